The widget tests render a single widget over the hyperlink document, yet several widgets may stand for one control, with one of them showing it at a time. Please cover that handover in rendered pixels: a new widget takes the document over and the first one stops drawing it, then the first takes it back. The document's client width should follow the widget that shows it.

The fixture's `Render` grabs `Widget` and converts the result to an RGB32 image. That suits tests with one widget, but it ties rendering to the fixture's own member, so a second widget over the same control has no way to be rendered through it. The handover matters because a control has one layout, formatted for one width. If both widgets painted the document, or if the layout stayed at the previous widget's width, the user would see wrong output, and state queries alone would not reveal the painting half of that.

I move the grab into a static `RenderOf` that takes the widget, and `Render` becomes a call to it with `*Widget`, so its callers get the same image as before. Beside it, `BluePixels` counts the blue pixels of a whole rendered widget. I prefer this to a second fixture, because the new case needs the same document, canvas and first widget. `RunBox` is no help for the comparison: a widget that is away has no run of its own, so the whole image is the right area to count.

The new case builds "Hyperlink title", deselects it so that the link keeps its blue colour, and expects more than 20 blue pixels in `Widget`. That first count also proves that a later zero comes from the handover and not from a document that never drew. Then a second widget is made, 200 by 80 against the 306 by 21 of the first. Under the present helper, `Render()` at this point could grab only the 306 by 21 widget and would say nothing about the other one. With `BluePixels`, the second widget must give more than 20 and the first must give 0. After `Widget->ShowView()` the two expectations swap.

The widths differ on purpose. With equal sizes, a layout left over from the previous widget would pass unnoticed. Comparing `GetClientWidth()` with the `contentsRect()` width of the widget that shows the view, once after each handover, pins that down without hard-coding the frame's thickness. I also check `ShowsView()` on both widgets after the takeover, so that a failure there tells a lost host apart from a painting fault.

A widget that is away says where the document is in a line of text. Its colour is probably a palette matter and none of this case's business, so I set that text to an empty string on both widgets, which leaves the document as the source of blue. The second widget is a local variable and goes away before the fixture's members do, which respects the rule that the view and the canvas outlive their widgets. By then the first widget holds the control again. What happens when the widget showing the control is destroyed is a separate question, and I leave it out of this case.

@@ -28,7 +28,15 @@
     Widget->resize(306, 21);
     Widget->UpdateClientSize();
   }
-  QImage Render() { return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static QImage RenderOf(TRVQtRichViewWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QImage Render() { return RenderOf(*Widget); }
+  // The blue pixels of a whole widget, its frame included.
+  int BluePixels(TRVQtRichViewWidget& w) {
+    const QImage img = RenderOf(w);
+    return CountPixels(img, img.rect(), IsBlue);
+  }
   // The drawing item's box in widget pixels.
   QRect RunBox() {
     const TRVDrawLineInfo& d = *Doc.RichViewEdit1.RVData->DrawItems[0];
@@ -95,6 +103,31 @@
   EXPECT_EQ(0, CountPixels(img, box, IsBlue));
 }
 
+TEST_F(QtRichViewWidgetTest, DocumentIsDrawnInTheWidgetThatShowsTheView) {
+  Doc.Build(u"Hyperlink title", u"target");
+  Doc.RichViewEdit1.Deselect();
+  EXPECT_GT(BluePixels(*Widget), 20);
+  // A new widget over the same control takes it at once.
+  TRVQtRichViewWidget other(Doc.RichViewEdit1, Canvas);
+  other.resize(200, 80);
+  other.UpdateClientSize();
+  // No line about the document's place: the blue counted is the document's.
+  Widget->SetAwayText(QString());
+  other.SetAwayText(QString());
+  EXPECT_TRUE(other.ShowsView());
+  EXPECT_FALSE(Widget->ShowsView());
+  EXPECT_EQ(other.contentsRect().width(), Doc.RichViewEdit1.GetClientWidth());
+  EXPECT_GT(BluePixels(other), 20);
+  EXPECT_EQ(0, BluePixels(*Widget));
+  // The first widget takes it back, with the layout for its own width.
+  Widget->ShowView();
+  EXPECT_TRUE(Widget->ShowsView());
+  EXPECT_FALSE(other.ShowsView());
+  EXPECT_EQ(Widget->contentsRect().width(), Doc.RichViewEdit1.GetClientWidth());
+  EXPECT_GT(BluePixels(*Widget), 20);
+  EXPECT_EQ(0, BluePixels(other));
+}
+
 TEST_F(QtRichViewWidgetTest, ResizingFormatsTheDocumentForTheNewWidth) {
   Doc.Build(u"one two three four five six seven", u"http://blog.example/");
   const int lines = Doc.RichViewEdit1.RVData->DrawItems.Count();
